The probe can ask a window to close, but it exits right after sending the request, so a test cannot tell whether the window really went away. Add `--wait-closed`: after printing, and after the request if `--close` is given, wait up to the timeout again until the window is destroyed or no longer viewable, and exit with status 3 if it is still open. It should work without `--close` too. A window that vanishes while the probe looks at or measures it must not end the probe; the search should go on until the timeout. The usage message should list every option.

With `--close`, `main` prints the geometry, calls `RequestClose` and returns 0. `RequestClose` only sends a client message and flushes it, so status 0 says that the window was found, not that the application reacted to the request. A test that wants to know whether the close box works has to poll by some other means after the probe has ended, although the probe already holds the window id and a connection to the display.

The wait itself is a small loop: read the window's attributes, stop when it is gone, otherwise sleep and try again. The difficulty is what Xlib does when the window no longer exists. Asking for the attributes of a destroyed window raises a protocol error, and Xlib's default error handler prints it and exits the process with status 1. A naive wait would therefore end in failure exactly when the window closes as intended.

The same hazard exists today before any close request. Between `FindWindow` returning an id and `measure` using it, the application can destroy the window, and with `--settle` that gap lasts for the whole settling time, with a new measurement about every 20 milliseconds. The search probably has the same exposure, since any window on the display can disappear while the tree is being walked. Status 1 is documented as "did not appear in time", so such a crash looks like an ordinary timeout to the caller.

So I install an error handler with `XSetErrorHandler` once the display is open. It ignores `BadWindow` and `BadDrawable` and passes everything else to the handler that was there before. Both codes are needed because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable. Ignoring all errors would be shorter, but it would hide real mistakes in the probe, which should stay as loud as they are now.

Ignoring the error is only safe if the results are checked afterwards. At present `Geometry` discards the return values of `XGetWindowAttributes` and `XTranslateCoordinates`. With a tolerant handler and nothing else changed, a vanished window would leave the initial zeros in place, and the probe would print "0 0 0 0" and report success. `Geometry` therefore returns an optional string that is empty when either call fails.

The lambda in `main` that joins the frame and the client area has to carry this emptiness along, and so does the settling loop around it. I move them into `Measure` and `SettledMeasure`, which keeps `main` readable now that it also gains the wait. `Measure` gives no result if either the client area or the frame cannot be read. That also covers a window manager that replaces its frame at that moment: one round is lost and the search simply runs again.

`SettledMeasure` keeps the present timing rules. It measures once, then repeats for as long as the last change is more recent than the settling time and the deadline has not passed. With a settling time of 0 the loop body never runs, so there is a single measurement, as today. When the deadline arrives during settling, the last geometry is still returned and printed. The new part is that an empty result stops the loop.

When `SettledMeasure` returns nothing, `main` falls through to the existing 100 millisecond pause and searches again until the deadline. This suits applications that create a window, destroy it and create another with the same title during startup. If no replacement comes, the probe ends with its message that no such window appeared, and status 1 is then honest.

For the wait I count a window as gone when its attributes cannot be read or when its map state is no longer `IsViewable`. Some toolkits hide a closed window and destroy it later or not at all, and to a user that window is closed. The cost is that a minimized window also counts as gone. I accept that, because the probe is documented as looking for viewable windows, and a test that has just asked for a close is unlikely to minimize the window as well.

The wait gets a fresh timeout instead of the rest of the first one. If a window took 29 of the default 30 seconds to appear, the remainder would leave one second for closing, and a slow start would be reported as a failure to close. The whole run can therefore take up to about twice the timeout, and the header comment says that the timeout applies again. `WaitUntilGone` checks the window before it checks the deadline, so a window that is already gone is accepted even with no time left.

The outcome needs its own status, because 1 already means that the window never appeared. I use 3 and print a message to standard error with the title. Without `--wait-closed`, a run that finds and measures its window still returns 0 immediately after printing and the optional request. The option does not depend on `--close`, because a test may want to watch a window that the application closes by itself.

One detail matters for that use. Standard output is normally fully buffered when it goes to a pipe, so a caller that reads the geometry and then makes the application quit would receive nothing until the probe ends, while the probe waits for the window to close. I flush after printing, before the request and the wait. The printed text stays the same.

As an example, take a client area of 640 by 480 at 104, 126 inside a frame of 648 by 510 at 100, 100. With `--frame --close` the present code prints "100 100 648 510 104 126 640 480" and returns 0, even if the application ignores the request. With `--wait-closed` added, the same line is printed, and the status is 0 once the window goes and 3 if it is still viewable after 30 seconds. If the window is instead destroyed during `--settle 500`, the present code dies with an X error and status 1, while the new code searches again and can report a successor.

The usage message mentions only `--close` and `--timeout`, although the argument loop also accepts `--settle` and `--frame`, so I list all the options there along with the new one. A test should pin down three runs with `--close --wait-closed`: an application that closes gives 0, one that ignores the request gives 3 with a short timeout, and a title that never appears still gives 1. A fourth case worth having destroys a window during settling, opens another with the same title, and expects the geometry of the second.

@@ -1,11 +1,14 @@
-// kzm-x11-probe TITLE [--close] [--timeout SECONDS] [--settle MILLISECONDS] [--frame]
+// kzm-x11-probe TITLE [--close] [--wait-closed] [--timeout SECONDS] [--settle MILLISECONDS] [--frame]
 // Waits until a viewable window titled TITLE exists on $DISPLAY and prints its client area as
 // "left top width height" in screen coordinates. With --settle it first waits until that has not
 // changed for the time given (a window manager frames and places a window after it appears), and
 // with --frame it prints first the window manager's frame around it (the top-level window that
 // holds it, the client area itself without a window manager) and then the client area. With --close it then asks the window to close
-// the way a window manager's close box does (WM_DELETE_WINDOW). Exit status 0 when the window was
-// found, 1 when it did not appear in time, 2 for a usage error or no display.
+// the way a window manager's close box does (WM_DELETE_WINDOW). With --wait-closed it then waits, for
+// up to the timeout again, until the window is destroyed or no longer viewable. A window that vanishes
+// before it is measured counts as not found yet, and the search goes on. Exit status 0 when the window
+// was found (and with --wait-closed has closed), 1 when it did not appear in time, 2 for a usage error
+// or no display, 3 when it was still open at the end of the wait.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,6 +36,17 @@
 };
 template <class T>
 using XData = std::unique_ptr<T, XFreer>;
+
+using Clock = std::chrono::steady_clock;
+
+XErrorHandler defaultErrorHandler = nullptr;
+
+// Any window can be destroyed between two requests. Xlib's default handler would end the process then;
+// here the call that asked just fails. Other errors stay fatal.
+int IgnoreVanishedWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return defaultErrorHandler(display, error);
+}
 
 std::string WindowTitle(Display* display, Window window) {
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -84,15 +98,43 @@
     }
 }
 
-// "left top width height" of a window in screen coordinates.
-std::string Geometry(Display* display, Window window) {
+// "left top width height" of a window in screen coordinates, nothing when the window has vanished.
+std::optional<std::string> Geometry(Display* display, Window window) {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
     int left = 0, top = 0;
     Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child))
+        return std::nullopt;
     return std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(attributes.width) + " " +
            std::to_string(attributes.height);
+}
+
+// The line to print for a window: its client area, with frame preceded by the frame around it.
+std::optional<std::string> Measure(Display* display, Window window, bool frame) {
+    const auto client = Geometry(display, window);
+    if (!client || !frame) return client;
+    const auto outer = Geometry(display, TopLevel(display, window));
+    if (!outer) return std::nullopt;
+    return *outer + " " + *client;
+}
+
+// Measures a window until the result has not changed for the settle time or the deadline has passed.
+// Nothing when the window vanishes meanwhile.
+std::optional<std::string> SettledMeasure(Display* display, Window window, bool frame,
+                                          std::chrono::milliseconds settle, Clock::time_point deadline) {
+    auto seen = Measure(display, window, frame);
+    auto stableSince = Clock::now();
+    while (seen && Clock::now() - stableSince < settle && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        XSync(display, False);
+        const auto now = Measure(display, window, frame);
+        if (now != seen) {
+            seen = now;
+            stableSince = Clock::now();
+        }
+    }
+    return seen;
 }
 
 void RequestClose(Display* display, Window window) {
@@ -107,21 +149,37 @@
     XFlush(display);
 }
 
+// Waits until a window is destroyed or no longer viewable; false when it still is at the deadline.
+bool WaitUntilGone(Display* display, Window window, Clock::time_point deadline) {
+    for (;;) {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes)) return true;
+        if (attributes.map_state != IsViewable) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "Usage: kzm-x11-probe TITLE [--close] [--timeout SECONDS]\n");
+        std::fprintf(stderr,
+                     "Usage: kzm-x11-probe TITLE [--close] [--wait-closed] [--timeout SECONDS] "
+                     "[--settle MILLISECONDS] [--frame]\n");
         return 2;
     }
     const std::string title = argv[1];
     bool close = false;
+    bool waitClosed = false;
     bool frame = false;
     int timeoutSeconds = 30;
     int settleMs = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--close") == 0) {
             close = true;
+        } else if (std::strcmp(argv[i], "--wait-closed") == 0) {
+            waitClosed = true;
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeoutSeconds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) {
@@ -138,26 +196,22 @@
         std::fprintf(stderr, "kzm-x11-probe: cannot open the display\n");
         return 2;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    defaultErrorHandler = XSetErrorHandler(IgnoreVanishedWindow);
+    const auto timeout = std::chrono::seconds(timeoutSeconds);
+    const auto settle = std::chrono::milliseconds(settleMs);
+    const auto deadline = Clock::now() + timeout;
+    while (Clock::now() < deadline) {
         const Window root = DefaultRootWindow(display.get());
-        if (auto window = FindWindow(display.get(), root, title, 2)) {
-            auto measure = [&] { return Geometry(display.get(), frame ? TopLevel(display.get(), *window) : *window) +
-                                        (frame ? " " + Geometry(display.get(), *window) : std::string()); };
-            std::string seen = measure();
-            for (auto stableSince = std::chrono::steady_clock::now();
-                 std::chrono::steady_clock::now() - stableSince < std::chrono::milliseconds(settleMs) &&
-                 std::chrono::steady_clock::now() < deadline;) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                XSync(display.get(), False);
-                const std::string now = measure();
-                if (now != seen) {
-                    seen = now;
-                    stableSince = std::chrono::steady_clock::now();
-                }
+        const auto window = FindWindow(display.get(), root, title, 2);
+        const auto seen = window ? SettledMeasure(display.get(), *window, frame, settle, deadline) : std::nullopt;
+        if (seen) {
+            std::printf("%s\n", seen->c_str());
+            std::fflush(stdout);  // a reader may need the geometry before the window closes
+            if (close) RequestClose(display.get(), *window);
+            if (waitClosed && !WaitUntilGone(display.get(), *window, Clock::now() + timeout)) {
+                std::fprintf(stderr, "kzm-x11-probe: the window titled \"%s\" did not close\n", title.c_str());
+                return 3;
             }
-            std::printf("%s\n", seen.c_str());
-            if (close) RequestClose(display.get(), *window);
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
